The program icon looks the same whether it is asked for as a normal or as a disabled icon. When a menu entry, button or label that carries it is disabled, the picture stays in full colour and still looks available. A disabled program icon should be recognisably switched off: the same picture in the same place, but in greys with softer contrast, readable on light and dark backgrounds. This should hold both when the icon is painted directly and when a pixmap is requested. The normal, active and selected icons must look exactly as they do today.

`ProgramIconEngine::paint` receives a `QIcon::Mode`, but the parameter is unnamed and the body only calls `drawProgramIcon(*painter, rect)`. The mode is therefore lost at the engine's entry point. Whatever Qt asks for, the colours written into `drawEthernetSide`, `drawCanSide` and `drawConverter` reach the painter as they stand.

That matters because Qt leaves the look of a disabled icon to the icon engine. The engine that Qt uses for ordinary pixmap icons derives a greyed version itself, whereas a custom engine has to honour the mode on its own. A disabled action or button that carries this icon would therefore have grey text next to a fully coloured picture. The application hands `programIcon()` to `QApplication::setWindowIcon`, where the normal mode is what counts, so the fault only shows once the icon is used inside a widget.

The simplest idea is to lower the painter's opacity for the disabled mode, but the picture is built from overlapping parts. In `drawSide` the wires are drawn first, then the boxes over their ends, then the joints over the wires. Painter opacity applies to each drawing call separately, so the end of a wire would show through its box and a joint would be darker than the wire beneath it. The disabled picture needs opaque colours.

Another idea is to render the normal picture into a pixmap and let `QStyle::generatedIconPixmap` grey it. That needs a style option with a palette, and it turns `paint` into an operation on raster images, although it currently draws strokes straight into whatever painter it receives. I prefer to change the colours before they reach the painter. The disabled icon then stays as sharp as the normal one on a scaled or high-resolution device.

So I want one small function, `inkFor`, which takes a part's colour and the mode. For every mode except `QIcon::Disabled` it returns the colour unchanged. For `QIcon::Disabled` it takes `qGray` of the colour, halves it and adds 64. Black would map to 64 and white maps to 191, so the greys stay around the middle of the range. Paling towards white would look right on a light window but would make the picture stand out on a dark one, and the middle range avoids that.

The body of the converter is a good example. Its fill is `QColor(0x37, 0x47, 0x4f)`, which is (55, 71, 79). Today a pixel inside that body is (55, 71, 79) for `QIcon::Normal` and for `QIcon::Disabled` alike. With the new function `qGray` gives 66, half of that is 33, and the disabled pixel becomes (97, 97, 97). The normal pixel stays (55, 71, 79).

The white arrows on that body are the second example. They are (255, 255, 255) in both modes now, and they become (191, 191, 191) when disabled. The distance between arrow and body shrinks from 189 grey levels to 94, so the arrows remain readable while the picture as a whole looks subdued. The orange wires on the right, `QColor(0xe0, 0x86, 0x00)`, have a grey value of 144 and come out as 136. The fill of the boxes at their ends comes out as 102, so those parts also remain distinct.

The mode has to travel from the engine to each place that sets a colour. `drawSide` can convert the colours of both sides in one place, so the two functions that describe the sides keep their normal colours and only pass the mode on. The box outline needs a little care because it is a whole `QPen`. I copy it and replace its colour, which leaves its width and style alone. The right side uses `QPen(Qt::NoPen)`, and setting a colour on that pen does not give it a visible style, so its boxes still have no outline.

`drawProgramIcon` is declared in the header with a painter and an area, and its signature has to stay. I move its body into an internal `drawPicture` that also takes the mode, and `drawProgramIcon` calls that with `QIcon::Normal`. The saving of the painter, the antialiasing hint, the centring and the scaling move over unchanged. The engine's `paint` calls `drawPicture` directly with the mode it was given. A caller that draws through `drawProgramIcon` gets the same picture as before.

`pixmap` in the engine also takes a mode, and it probably renders by calling `paint` with that mode. If so, requested pixmaps pick up the disabled look without further work, but I have to confirm this before relying on it. I leave `QIcon::Active` and `QIcon::Selected` as they are. Neither means that the icon is unavailable, and a selection tint would depend on a palette that the engine does not receive. The `QIcon::State` also stays unused, because this icon has no separate on and off pictures.

The existing test takes `programIcon().pixmap(QSize(size, size))`, which uses the normal mode by default. For that mode `inkFor` returns its argument, the order of the drawing calls does not change, and the box outline gets back the colour it already had. The pixels it examines should therefore stay the same.

A new test should request the same size in the normal and the disabled mode and compare the two images. In the disabled image every pixel should have equal red, green and blue values, and its alpha should match that of the normal image, since the shapes are identical and the inks are opaque. A pixel inside the converter body should be 97 in each channel. The active and selected images should equal the normal one, and painting directly with `QIcon::paint` in the disabled mode should be covered as well, so that both ways of obtaining the icon are pinned down.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr double kDesignSize = 128.0;
+
+// The colour a part is drawn with: its own, or for a disabled icon its grey at half the
+// contrast. The greys lie around the middle of the range, so that the picture is subdued
+// on light and dark backgrounds alike. They are opaque because the parts overlap: with an
+// alpha the wires would show through the boxes.
+QColor inkFor(const QColor& colour, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled)
+        return colour;
+    const int grey = 64 + qGray(colour.rgb()) / 2;
+    return QColor(grey, grey, grey);
+}
 
 QPen roundPen(const QColor& colour, double width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -28,23 +39,27 @@
     double jointRadius;
 };
 
-void drawSide(QPainter& p, const SidePicture& side) {
-    p.setPen(roundPen(side.wire, 6));
+// `side` holds the colours of the normal icon; `mode` decides what becomes of them.
+void drawSide(QPainter& p, const SidePicture& side, QIcon::Mode mode) {
+    const QColor wireInk = inkFor(side.wire, mode);
+    QPen boxOutline = side.boxOutline;
+    boxOutline.setColor(inkFor(boxOutline.color(), mode));
+    p.setPen(roundPen(wireInk, 6));
     p.setBrush(Qt::NoBrush);
     for (const QLineF& wire : side.wires)
         p.drawLine(wire);
-    p.setPen(side.boxOutline);
-    p.setBrush(side.boxFill);
+    p.setPen(boxOutline);
+    p.setBrush(inkFor(side.boxFill, mode));
     for (const QRectF& box : side.boxes)
         p.drawRoundedRect(box, side.boxCornerRadius, side.boxCornerRadius);
     p.setPen(Qt::NoPen);
-    p.setBrush(side.wire);
+    p.setBrush(wireInk);
     for (const QPointF& joint : side.joints)
         p.drawEllipse(joint, side.jointRadius, side.jointRadius);
 }
 
 // Two stations on one network line, on the left.
-void drawEthernetSide(QPainter& p) {
+void drawEthernetSide(QPainter& p, QIcon::Mode mode) {
     const QColor line(0x1f, 0x5f, 0x9f);
     drawSide(p, {line,
                  {QLineF(18, 28, 18, 100), QLineF(18, 64, 44, 64)},
@@ -53,11 +68,12 @@
                  {QRectF(5, 10, 26, 20), QRectF(5, 98, 26, 20)},
                  3,
                  {QPointF(18, 64)},
-                 6});
+                 6},
+             mode);
 }
 
 // The bus's two wires with their terminations, on the right.
-void drawCanSide(QPainter& p) {
+void drawCanSide(QPainter& p, QIcon::Mode mode) {
     drawSide(p, {QColor(0xe0, 0x86, 0x00),
                  {QLineF(104, 16, 104, 112), QLineF(118, 16, 118, 112), QLineF(84, 56, 104, 56),
                   QLineF(84, 72, 118, 72)},
@@ -66,18 +82,19 @@
                  {QRectF(99, 6, 24, 9), QRectF(99, 113, 24, 9)},
                  2,
                  {QPointF(104, 56), QPointF(118, 72)},
-                 5});
+                 5},
+             mode);
 }
 
 // The converter between them, with its two arrows.
-void drawConverter(QPainter& p) {
-    p.setPen(QPen(QColor(0x26, 0x32, 0x38), 3));
-    p.setBrush(QColor(0x37, 0x47, 0x4f));
+void drawConverter(QPainter& p, QIcon::Mode mode) {
+    p.setPen(QPen(inkFor(QColor(0x26, 0x32, 0x38), mode), 3));
+    p.setBrush(inkFor(QColor(0x37, 0x47, 0x4f), mode));
     p.drawRoundedRect(QRectF(42, 30, 44, 68), 7, 7);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x60, 0x7d, 0x8b));
+    p.setBrush(inkFor(QColor(0x60, 0x7d, 0x8b), mode));
     p.drawRoundedRect(QRectF(47, 35, 34, 9), 3, 3);
-    p.setPen(roundPen(Qt::white, 5));
+    p.setPen(roundPen(inkFor(Qt::white, mode), 5));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QLineF(52, 58, 76, 58));
     const QPointF right[] = {{69, 51}, {76, 58}, {69, 65}};
@@ -87,10 +104,23 @@
     p.drawPolyline(left, 3);
 }
 
+// The whole picture, scaled to fit `area` and centred in it, in the colours of `mode`.
+void drawPicture(QPainter& painter, const QRectF& area, QIcon::Mode mode) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double side = std::min(area.width(), area.height());
+    painter.translate(area.center() - QPointF(side / 2, side / 2));
+    painter.scale(side / kDesignSize, side / kDesignSize);
+    drawEthernetSide(painter, mode);
+    drawCanSide(painter, mode);
+    drawConverter(painter, mode);
+    painter.restore();
+}
+
 class ProgramIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        drawProgramIcon(*painter, rect);
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        drawPicture(*painter, rect, mode);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
@@ -111,15 +141,7 @@
 }  // namespace
 
 void drawProgramIcon(QPainter& painter, const QRectF& area) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(area.width(), area.height());
-    painter.translate(area.center() - QPointF(side / 2, side / 2));
-    painter.scale(side / kDesignSize, side / kDesignSize);
-    drawEthernetSide(painter);
-    drawCanSide(painter);
-    drawConverter(painter);
-    painter.restore();
+    drawPicture(painter, area, QIcon::Normal);
 }
 
 QIcon programIcon() {
